The data rows for unreadableFileIsNotAsked use an empty byte array to mean "half of a good file", so the truncated rows say nothing about what is really written, and a row meant to test an empty file would silently test something else. Each row should state plainly which kind of damage it covers, with the same row names, the same order and the same damaged contents as today.

The contents column of unreadableFileIsNotAsked_data does two jobs. In the garbage rows it holds the literal bytes to write. In the truncated rows it holds an empty QByteArray, which the test body takes as an instruction to build a good file and use part of it instead. The column is named after data, but its empty value is really a flag. The link between the two is explained only in the comment above the data function and in the contents.isEmpty() check, so the data table alone misleads.

The table only ever distinguishes two kinds of damage, so a bool column named truncated says what the rows mean. Recent, bank and truncated then form three nested loops, and a single addRow call builds the name from all three. That removes the separate source and kind variables and the pair of almost identical addRow calls. I considered keeping the byte array and computing the truncated bytes in the data function, but that would need a temporary directory and the file helpers there, with their failures handled outside the test itself. An enum would also work, but for two cases it adds a type and a metatype declaration without making the rows any clearer.

In the body, contents starts as the garbage text, and the truncated branch replaces it. The good file is needed only in that branch, so its creation and the check that its path is not empty move there. At present the garbage rows also create a good file and never use it. The check still runs for programs and banks, from both sources, in the truncated rows, so a broken helper still fails the test. The comment about a 1000-byte file becoming its first 500 bytes belongs with the truncation, so it joins the comment inside the branch.

Take the row "recent bank garbage". Today it carries true, true and the text "this is no program at all\n"; the body builds good.dat48, finds contents not empty and keeps the text. With the flag, the row carries true, true, false, and contents keeps the same text without building good.dat48. Now take "File>Open program truncated". Today it carries false, false and an empty array, and the body reads good.dia48 because of that emptiness. With the flag, it carries false, false, true, and the body reads the same file because the row asks for it.

The column type and the QFETCH have to change together, because QFETCH looks a column up by name and checks its type. The loop visits false before true, so garbage still comes before truncated for each source and kind, and the eight row names stay as they are, which matters to anyone who runs a single row by name. No new test is needed for this. The eight rows should go on pinning that a damaged file of either kind is refused before any question is asked.

@@ -181,19 +181,18 @@
         QVERIFY(messages.texts().isEmpty());
     }
 
-    // For each source and kind there are two rows. One has text that is no program, and one has
-    // empty contents, for which the test writes the first half of a good file instead.
+    // 2 sources x 2 file kinds x 2 kinds of damage give 8 rows.
     void unreadableFileIsNotAsked_data() {
         QTest::addColumn<bool>("recent");
         QTest::addColumn<bool>("bank");
-        QTest::addColumn<QByteArray>("contents");
-        const QByteArray garbage("this is no program at all\n");
+        QTest::addColumn<bool>("truncated"); // half of a good file, else text that is no program
         for (const bool recent : {false, true}) {
             for (const bool bank : {false, true}) {
-                const char* source = recent ? "recent" : "File>Open";
-                const char* kind = bank ? "bank" : "program";
-                QTest::addRow("%s %s garbage", source, kind) << recent << bank << garbage;
-                QTest::addRow("%s %s truncated", source, kind) << recent << bank << QByteArray();
+                for (const bool truncated : {false, true}) {
+                    QTest::addRow("%s %s %s", recent ? "recent" : "File>Open",
+                                  bank ? "bank" : "program", truncated ? "truncated" : "garbage")
+                        << recent << bank << truncated;
+                }
             }
         }
     }
@@ -203,14 +202,14 @@
     void unreadableFileIsNotAsked() {
         QFETCH(bool, recent);
         QFETCH(bool, bank);
-        QFETCH(QByteArray, contents);
+        QFETCH(bool, truncated);
         QTemporaryDir dir;
-        const QString good = bank ? MakeBankFile(dir.filePath("good.dat48"))
-                                  : MakeProgramFile(dir.filePath("good.dia48"));
-        QVERIFY(!good.isEmpty());
-        // A 1000-byte good file would be cut to its first 500 bytes.
-        if (contents.isEmpty()) {
-            // A good file cut off in its middle.
+        QByteArray contents("this is no program at all\n");
+        if (truncated) {
+            // A good file cut off in its middle: one of 1000 bytes is cut to its first 500.
+            const QString good = bank ? MakeBankFile(dir.filePath("good.dat48"))
+                                      : MakeProgramFile(dir.filePath("good.dia48"));
+            QVERIFY(!good.isEmpty());
             QFile file(good);
             QVERIFY(file.open(QIODevice::ReadOnly));
             contents = file.readAll();
